When a list of calls in level data is rejected, the message often says that something is wrong without giving the author enough to correct it. A misspelt operation does not bring up the names that exist, and a rejected argument does not bring up what the operation accepts. A malformed entry, or a non-text "asset" or "target", is reported without saying what was found. A call aimed the wrong way does not say which of the two its type needs. Please add this information to those messages, keeping their present wording at the start. The same data must be accepted and rejected as today.

The faults in a list of calls are read by whoever writes the level data, and that person probably does not have the C++ registrations at hand. The parser does have them: when it rejects a call it holds the `TypeInfo`, the overloads it has just looked up and the JSON value at fault. Most of that knowledge is dropped before `fieldFail` runs, so the author learns that the call is wrong but not what would be right.

The clearest case is a misspelt operation. Suppose a behaviour `Door` registers `Open` and `Close`, and an entry calls `Door.Opne`. `findMethods` returns an empty list, and today the detail reads: Door has no operation "Opne" callable by name. With the new lines the same text continues with "; expected Open or Close". The typo is then obvious, and nobody has to search the source for the registered names.

To build that list I walk from the type through `base` and collect every entry of `methods`. `findMethods` is declared as covering the type and its bases, most derived first, so the names offered should be the ones a lookup can find, in the same order. An operation may have several forms, or be registered again in a derived type, so each name goes in once. A type with no operations at all gets "; it has none at all", because an empty list after "expected" would read like a broken message.

The second case is an argument that no overload takes. If `Door.SetSteps` has just an `Int` form and the entry gives the text "three", today's message names the operation and the JSON kind it was given, and stops there. The new message goes on with "; expected a whole number". This helps most with 3.5, which an `Int` form probably rejects as well. Being told only that a number is not taken would be confusing when 3 is a number too.

The forms are described as the author would write them, not by their `ArgKind` names. An asset argument appears as {"asset": name}, a template as {"template": name}, and an operation without a parameter as no "arg". `Object`, `Transform` and `Component` all appear as {"object": path}, since the level data looks the same for the three. The list is therefore made unique by its text and not by kind; otherwise an operation with both an object form and a transform form would offer the same thing twice.

I considered naming the asset or component type in those descriptions through `argType()`. I leave it out, because these messages are about the JSON shape of the argument. When the shape is right but the named thing is of the wrong type, the lookups report that themselves: their interfaces say that they throw `FieldError` when they fail. Adding the type here would also produce two nearly equal entries for overloads that differ only in that type.

The third weakness is the check at the top of each entry. It combines three conditions: the entry is not an object, it has no "call", or its "call" is not a string. All three give one identical text describing the expected shape. An entry that is just 5 and an entry {"target": "Gate"} are thus indistinguishable in the report. I keep the condition and the description, and append what was found: the JSON kind of the entry, the words no "call", or the kind of the value under "call". `malformedCall` tests in the same order as the condition, so it never indexes into something that is not an object.

The checks that "asset" and "target" hold strings have the same fault on a smaller scale. They state the requirement but not what was given, whereas the check on the list itself already ends with "got" and the result of `jsonKindName`. I follow that pattern for both, so an entry with "target": 7 also reports the kind of the value it found.

The last group concerns how a call reaches its receiver. Today a `Door` call with "asset" is told that `Door` is not a kind of data asset, a data asset under "target" is told that it cannot be the target, and an entry with neither key is told that a call needs one or the other. The type has been resolved by then, so its `TypeKind` decides the answer. The message can say that a call to `Door` needs a "target" object path, or that a call to an asset type needs an "asset" name. A `Record` type fails on all three branches, so for it the honest hint is that it takes no calls from a list.

I append to the existing sentences and do not reword them. Anything that matches on the beginning or on a fragment of a detail keeps working, while a comparison against a complete message would notice the longer text; whether any test does that still has to be checked. I also leave the positions carried by `FieldError` alone. Putting the faulty key into the path would be a reasonable idea, but it would alter the middle of the full message, and the details already name the key or the operation concerned.

None of this changes which data is accepted. Each condition in front of a `fieldFail` stays as it is, `pickOverload` is still called with the same arguments, and the new helpers run only while a failure message is being put together. A valid list costs nothing extra. The listed names come from registrations in code, so they can be printed as they are, while the operation name taken from the data still goes through `excerptText`.

A test should pin down one message per group: a misspelt operation on a type with two operations and on one with none, an operation inherited from a base, and a text given to an `Int` form. It should also check that object and transform forms together yield {"object": path} once, that the three malformed entries give three different endings, and that the hints for a behaviour and an asset type are the right way round. With three names, the joined list should read as "a, b or c".

@@ -8,6 +8,7 @@
  */
 #include "engine/content/ContentFieldTypes.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/content/ContentLookups.h"
@@ -66,6 +67,77 @@
     }
   }
   return nullptr;
+}
+
+// What follows builds the parts of messages that tell an author what was found in a call and what
+// would be right in its place.
+
+void addOnce(std::vector<std::string>& items, const std::string& item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// "a", "a or b", "a, b or c".
+std::string orList(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " or ";
+    text += items[i];
+  }
+  return text;
+}
+
+// How level data writes an argument of this kind.
+std::string argForm(ArgKind k) {
+  switch (k) {
+    case ArgKind::Bool:
+      return "true or false";
+    case ArgKind::Int:
+      return "a whole number";
+    case ArgKind::Float:
+      return "a number";
+    case ArgKind::String:
+      return "a text";
+    case ArgKind::Asset:
+      return "{\"asset\": name}";
+    case ArgKind::Template:
+      return "{\"template\": name}";
+    case ArgKind::Object:
+    case ArgKind::Transform:
+    case ArgKind::Component:
+      return "{\"object\": path}";
+    case ArgKind::None:
+      break;
+  }
+  return "no \"arg\"";
+}
+
+std::string argForms(const std::vector<const MethodInfo*>& ms) {
+  std::vector<std::string> forms;
+  for (auto* m : ms) addOnce(forms, argForm(m->arg));
+  return orList(forms);
+}
+
+// The operations of the type and its bases, most derived first.
+std::string operationsHint(const TypeInfo& type) {
+  std::vector<std::string> names;
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (auto& m : t->methods) addOnce(names, m.name);
+  if (names.empty()) return "; it has none at all";
+  return "; expected " + orList(names);
+}
+
+// Which of "target" and "asset" a call to the type needs.
+std::string targetHint(const TypeInfo& type) {
+  if (type.kind == TypeKind::Record) return "; " + type.name + " takes no calls from a list";
+  return "; a call to " + type.name + " needs " +
+         (type.kind == TypeKind::Asset ? "an \"asset\" name" : "a \"target\" object path");
+}
+
+// What stands in the list where a call with a text as its "call" should.
+std::string malformedCall(const json& c) {
+  if (!c.is_object()) return jsonKindName(c);
+  if (!c.contains("call")) return "no \"call\"";
+  return "\"call\" as " + jsonKindName(c["call"]);
 }
 
 Applier parseResponseList(const json& j, ParseContext& ctx) {
@@ -90,7 +162,8 @@
     try {
       if (!c.is_object() || !c.contains("call") || !c["call"].is_string())
         fieldFail(
-            "expected {\"target\": path or \"asset\": name, \"call\": \"Type.Operation\", \"arg\": value}");
+            "expected {\"target\": path or \"asset\": name, \"call\": \"Type.Operation\", \"arg\": value}, got " +
+            malformedCall(c));
       std::string call = c["call"].get<std::string>();
       // The last dot splits, so a type name may itself hold dots: "a.B.Run" gives type "a.B" and
       // operation "Run".
@@ -101,11 +174,14 @@
       if (!type) fieldFail("unknown kind " + excerptText(typeName));
       Parsed p;
       if (c.contains("asset")) {
-        if (type->kind != TypeKind::Asset) fieldFail(typeName + " is not a kind of data asset");
-        if (!c["asset"].is_string()) fieldFail("\"asset\" must be an asset's name");
+        if (type->kind != TypeKind::Asset)
+          fieldFail(typeName + " is not a kind of data asset" + targetHint(*type));
+        if (!c["asset"].is_string())
+          fieldFail("\"asset\" must be an asset's name, got " + jsonKindName(c["asset"]));
         p.asset = content.findAsset(c["asset"].get<std::string>(), *type);
       } else if (c.contains("target")) {
-        if (!c["target"].is_string()) fieldFail("\"target\" must be a path to a scene object");
+        if (!c["target"].is_string())
+          fieldFail("\"target\" must be a path to a scene object, got " + jsonKindName(c["target"]));
         p.object = scene.resolveObject(c["target"].get<std::string>());
         // For a type of kind Object, `component` stays null and the call goes to the GameObject
         // itself.
@@ -113,20 +189,22 @@
           scene.requireComponent(p.object, *type);
           p.component = type;
         } else if (type->kind != TypeKind::Object) {
-          fieldFail(typeName + " cannot be the target of a scene call");
+          fieldFail(typeName + " cannot be the target of a scene call" + targetHint(*type));
         }
       } else {
-        fieldFail("a call needs a \"target\" object path or an \"asset\" name");
+        fieldFail("a call needs a \"target\" object path or an \"asset\" name" + targetHint(*type));
       }
       auto overloads = type->findMethods(methodName);
       if (overloads.empty())
-        fieldFail(typeName + " has no operation " + excerptText(methodName) + " callable by name");
+        fieldFail(typeName + " has no operation " + excerptText(methodName) + " callable by name" +
+                  operationsHint(*type));
       // An explicit "arg": null is not the same as a missing one: it reaches pickOverload as a
       // JSON null, which no form takes, and the call is rejected.
       const json* arg = c.contains("arg") ? &c["arg"] : nullptr;
       p.method = pickOverload(overloads, arg, p.dynamic);
       if (!p.method)
-        fieldFail("no form of " + call + " takes " + (arg ? jsonKindName(*arg) : std::string("no argument")));
+        fieldFail("no form of " + call + " takes " + (arg ? jsonKindName(*arg) : std::string("no argument")) +
+                  "; expected " + argForms(overloads));
       p.arg.kind = p.method->arg;
       // An argument that names something: {"asset": name}, {"template": name} or {"object": path}.
       auto named = [&](const char* key) {
